The native drag benchmark can only measure a seven-point drag, so it yields a single figure for what the drag adds to its pauses. That figure mixes the one-off read of the canvas bounds with the work done for each step, and nobody can tell which of the two has grown. Let an optional second command-line argument choose the number of points, from 2 to 100, with the pauses measured beside the drag matching that length. Other lengths should also report the added milliseconds and claim no goal. A run without the argument should print what it prints today.

The benchmark compares two times taken in the same run: a drag on a real window, and the 40 ms pauses that the drag contains. The difference is the work the drag itself does. According to the opening comment, that work has two parts, because the drag reads the canvas bounds from the page and then hands each step to the window's main thread. The read happens once per drag, while the handing over happens once per point.

The present code fixes the length in three places. `six_pauses` loops while `pause < 6`, the `row` array spells out seven `CanvasFraction` values, and the printed lines say "six" and "seven-point". The command line offers only `rounds`, which changes how many samples go into the median and nothing about the shape of the drag. With a single length there is one equation and two unknowns, so a slower bounds read and a slower step look the same in the result.

A small calculation with made-up costs shows why length matters. Suppose the read costs 2 ms and each step 0.5 ms. Seven points then add 5.5 ms to 240 ms of pauses, a ratio of about 1.023. Two points add 3 ms to 40 ms, which gives 1.075, and 25 points add 14.5 ms to 960 ms, which gives about 1.015. From the added milliseconds at two lengths, the cost of a step is the difference divided by the difference in points, and what remains is the cost of the read.

So I make the number of points a second positional argument after `rounds`. A named flag would need a small parser, whereas `main` already reads its one option by position with `std::atoi` and a lower bound. Following that form keeps existing command lines valid: no arguments still means 15 rounds and seven points, and a single argument still means rounds. I also considered measuring several lengths in every run, but that would lengthen the ordinary run and change its output for people who only want the ratio against the goal.

The anchor has to follow the drag, otherwise the ratio loses its meaning. `drag_pauses` therefore takes the same `points` value and sleeps `points - 1` times, one pause between each two neighbouring points. Each sleep is still a `sleep_until` from the current time plus `DRAG_STEP_PAUSE`, so for seven points the anchor makes the same six sleeps as now.

The points come from `drag_row`, which spaces them evenly from 0.2 to 0.8 of the canvas width at the level 0.3. Those are the ends and the level of the present array, so every length crosses the same stretch of the canvas and only the number of steps differs. Appending points beyond 0.8 at the present spacing would soon leave the canvas. For seven points the computed fractions are the present ones apart from rounding in the last digits of a double, which is far below a pixel on a canvas of this size.

The limits need some thought. `native_drag` requires at least two points, a press and a release, and two is also the smallest value for which the division by `points - 1` in `drag_row` is safe. At the upper end I choose 100. The stretch from 0.2 to 0.8 covers 192 pixels of a canvas 320 pixels wide, so 99 gaps are still about 1.94 pixels each and every motion goes to a new place. The pauses then total 3.96 s per drag, which should sit comfortably within the deadline the drag is given.

Values outside the limits are clamped, in the same spirit as `rounds`, which is raised to at least 3. An argument of 500 gives 100 points, and 1 gives 2. Text that is not a number becomes 0 through `std::atoi` and therefore also gives 2. The usage comment states the range, and the printed length shows what was actually measured, so a clamped value does not pass unnoticed.

Take the command line `bench_native_drag 15 25`. Under the present lines the 25 is never read: the anchor sleeps six times, about 240 ms, and the output describes a seven-point drag. Under the new lines `points` is 25, the anchor sleeps 24 times, about 960 ms, and neighbouring points lie 0.025 of the width apart, which is 8 pixels. The report names 25 points and gives the milliseconds added by the drag. With `bench_native_drag 15`, both versions run six pauses and print the same three texts.

The goal of 1.1 needs care, because it is set for the seven-point drag. A two-point drag has a single pause to hide the bounds read behind, so it may exceed 1.1 without anything being wrong, and a long drag may stay below it while each step has become slower. For that reason the output branches on `GOAL_POINTS`. At seven points the three present lines are printed unchanged, including the goal, in case something reads them. At any other length the ratio line says that no goal applies. The exit status does not depend on the ratio at any length.

The row now lives in a `std::vector` instead of an array. `native_drag` takes a `std::span` of constant fractions, and a constant vector converts to that implicitly, so the way the row is handed over can stay as it is. The row is built once before the rounds start, outside both timed stretches, so building it does not count towards the drag or the anchor. The comments that speak of a fixed seven points and six pauses have to change too, since they would otherwise be false for other lengths.

A check by hand should pin down a few things. Running without arguments, and with 7 as the second argument, should give the three familiar lines. Running with 2 and with 100 should complete without a failed drag, with anchors near 40 ms and 3960 ms, and 1 and 500 should report those same two lengths. The absolute times depend on the machine and its display, so I would not fix them in an automated test.

@@ -1,12 +1,18 @@
-// bench_native_drag — a seven-point qualification drag on a real window
-// beside its anchor, the six 40 ms pauses alone, measured alternately in
-// the same run (goal: at most 1.1x). The drag reads the canvas bounds from
+// bench_native_drag — a qualification drag on a real window (seven points
+// unless asked otherwise) beside its anchor, the drag's 40 ms pauses alone,
+// measured alternately in the same run. The goal, at most 1.1x, is set for
+// the seven-point drag. The drag reads the canvas bounds from
 // the page and hands each step to the window's main thread, which makes
 // and dispatches the toolkit event and waits for it; what it adds to the
 // pauses is that work. Runs on a display: under CI,
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bench_native_drag
 //
-// Usage: bench_native_drag [rounds]   (default 15)
+// Usage: bench_native_drag [rounds] [points]   (default 15 rounds, 7 points)
+//
+// `points` is from 2 to 100; a value outside is brought to the nearer end.
+// A drag reads the bounds once and hands over one step per point, so the
+// milliseconds added at two lengths tell the cost of a step from the cost
+// of the read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace tessary;
 
+// The goal is set for this length; others are measured without one.
+constexpr int GOAL_POINTS = 7;
+// A drag is at least a press and a release. The upper limit keeps
+// neighbouring points nearly two pixels apart on the page's canvas, and the
+// pauses (under 4 s) well inside the drag's deadline.
+constexpr int MIN_POINTS = 2;
+constexpr int MAX_POINTS = 100;
+
+// Where the drag runs, as fractions of the canvas.
+constexpr double ROW_START = 0.2;
+constexpr double ROW_END = 0.8;
+constexpr double ROW_LEVEL = 0.3;
+
 constexpr const char* PAGE = R"(<!doctype html><html><body style="margin:0">
 <div data-id="scribble-white"><canvas class="cp-paint-surface" width="320" height="480"
   style="position:absolute; left:100px; top:100px; width:320px; height:480px"></canvas></div>
@@ -42,15 +61,31 @@
   return values[values.size() / 2];
 }
 
-// The anchor: the drag's six pauses, spaced as the drag spaces them.
-void six_pauses() {
-  for (int pause = 0; pause < 6; ++pause) std::this_thread::sleep_until(Clock::now() + qualification::DRAG_STEP_PAUSE);
+// The anchor: the pauses of a drag of `points` points, one between each two
+// neighbours, spaced as the drag spaces them.
+void drag_pauses(int points) {
+  for (int pause = 0; pause < points - 1; ++pause) {
+    std::this_thread::sleep_until(Clock::now() + qualification::DRAG_STEP_PAUSE);
+  }
+}
+
+// The drag's points (at least two), evenly spaced from ROW_START to ROW_END:
+// every length crosses the same stretch of the canvas.
+std::vector<qualification::CanvasFraction> drag_row(int points) {
+  std::vector<qualification::CanvasFraction> row;
+  row.reserve(static_cast<std::size_t>(points));
+  for (int point = 0; point < points; ++point) {
+    const double along = static_cast<double>(point) / (points - 1);
+    row.push_back({ROW_START + (ROW_END - ROW_START) * along, ROW_LEVEL});
+  }
+  return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int points = argc > 2 ? std::clamp(std::atoi(argv[2]), MIN_POINTS, MAX_POINTS) : GOAL_POINTS;
   if (!desktop::open_display()) {
     std::fprintf(stderr, "bench_native_drag needs a display (run it under xvfb-run)\n");
     return 2;
@@ -78,11 +113,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const qualification::CanvasFraction row[] = {{0.2, 0.3}, {0.3, 0.3}, {0.4, 0.3}, {0.5, 0.3},
-                                                 {0.6, 0.3}, {0.7, 0.3}, {0.8, 0.3}};
+    const std::vector<qualification::CanvasFraction> row = drag_row(points);
     for (int round = 0; round < rounds + 1; ++round) {
       auto start = Clock::now();
-      six_pauses();
+      drag_pauses(points);
       const double anchor = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       start = Clock::now();
       try {
@@ -106,8 +140,15 @@
   if (failures > 0 || drags.empty()) return 1;
   const double anchor = median(anchors);
   const double drag = median(drags);
-  std::printf("anchor, six 40 ms pauses: median %.2f ms\n", anchor);
-  std::printf("seven-point native drag:  median %.2f ms\n", drag);
-  std::printf("ratio drag / anchor: %.3f (goal: at most 1.1)\n", drag / anchor);
+  if (points == GOAL_POINTS) {
+    std::printf("anchor, six 40 ms pauses: median %.2f ms\n", anchor);
+    std::printf("seven-point native drag:  median %.2f ms\n", drag);
+    std::printf("ratio drag / anchor: %.3f (goal: at most 1.1)\n", drag / anchor);
+  } else {
+    std::printf("anchor, 40 ms pauses x%d: median %.2f ms\n", points - 1, anchor);
+    std::printf("%d-point native drag: median %.2f ms\n", points, drag);
+    std::printf("added by the drag: %.2f ms\n", drag - anchor);
+    std::printf("ratio drag / anchor: %.3f (no goal at this length)\n", drag / anchor);
+  }
   return 0;
 }
